On the single-colour keyboard, the synchronised wave is drawn over the RGB keyboard's column layout. Keys that exist only on the single-colour model, the four lamp positions 122-125, therefore stay dark and unpainted in the preview, and other keys, such as Esc and Print Scr, light with a column that is not theirs. The wave should follow the single-colour keyboard's own columns and reach every key that has an LED there, with Esc moving at the left edge. The RGB keyboard, the mouse and the mousepad must look exactly as they do today.

The wave draws one column at a time through `SyncTick::column`. For the keyboard it reads 7 entries per column from `kColumns` and looks each one up in a slot table chosen by `variant`, either `kRgbSlot` or `kMonoSlot`. So the slot table depends on the keyboard, but the list of keys in a column does not. Both variants walk the same grid, and that grid is the RGB keyboard's.

The lookup drops an entry when either the entry or its slot is a gap. This protects the single-colour frame from RGB-only keys, because their `kMonoSlot` value is 126. It does nothing for the opposite case, a key that only the single-colour keyboard has. Such a key is not listed in `kColumns`, so the loop never arrives at it, and nothing in the code signals the omission.

Positions 122 to 125 are exactly that case. `kMonoSlot` gives them the slots 122 to 125, while the RGB grid uses positions 17 to 20 for its lamps. The keyboard tables already hold `kMonoColumns`, which describes the single-colour keyboard as 23 columns of 6 entries and includes these four positions. The data for a correct wave therefore exists, and this renderer just does not use it.

Take position 122 on a single-colour keyboard in the wave. Under the present lines no column contains it, so byte 122 of the frame keeps its initial 0 and its preview cell keeps `painted` false, whatever the phase is. With the new tables it belongs to column 18, so `keyboardLed` writes its level to slot 122 and paints cell 122 with that column's colour and alpha.

Position 13, Print Scr, shows the second half of the problem. The RGB grid lists it in column 16, while `kMonoColumns` lists it in column 15. It is lit today, but one column later than that keyboard's own table places it. After the change it takes its colour from column 15.

The obvious small fix is to pick `kMonoColumns` next to the slot table and loop over 6 entries instead of 7. That goes wrong at the end of the table. The last single-colour column contains position 0 again, although Esc is already in column 1. Since the columns are drawn from left to right, the later write would win and Esc would flash with the right edge of the keyboard.

Several ordinary keys also appear in two columns, so I need a stated rule for shared keys instead of relying on draw order. For the RGB keyboard the rule has to be the last column, because that is the write that survives today. For the single-colour keyboard I choose the first column, which puts Esc in column 1 without a special case for position 0. It also means that a wide key such as position 34, listed in columns 14 and 15, moves with column 14.

I want this settled once at compile time and not on every tick. `GatherKeyColumns` goes through a table, records one owning column per key, and then packs the keys column by column into `KeyColumns`, with a `start` index for each column. Because a key has one owner, at most 126 entries are needed, so `leds` can be sized by `kKeyCount` and the indices fit in a `uint8_t`.

For the RGB table I can read `kGrid` directly. `kColumns` is the same grid with a leading gap in each column, and gaps are dropped anyway, so both tables have the same shape and the gathering function needs no template parameter. The RGB result does not change: a key listed twice is now drawn once, in the column whose write used to overwrite the earlier one.

Packing also changes the order of keys inside a column, from table order to position order. That is harmless only if no two drawn keys share a frame slot. `kRgbSlot` does map positions 16 and 17 to the same slot, but position 16 is not in the grid. I prefer to have the compiler check this, so `SlotsAreDistinct` is asserted for both layouts.

A second assertion covers the gap itself. The number of keys gathered for the single-colour keyboard must equal the number of positions that have a slot in `kMonoSlot`. Keys are gathered at most once and only when they have a slot, so equal counts mean that none is missing. I do not assert this for the RGB keyboard, because position 16 has a slot without being in its grid, and painting it would alter today's output.

In the rendering, the variant is tested in three places: choosing the slot table, choosing between `putRgb` and a single level, and choosing the frame size. With columns added to that list, it makes sense to put these facts into one `KeyboardLayout` and have `SyncTick` hold a reference to it. `RenderSync` keeps its signature, so callers such as the animation worker, which passes `devices_.keyboardModel.variant()`, compile as before. A variant other than `Rgb` still gets the single-colour treatment.

`keyboardLed` currently takes `slot` and `position` as two neighbouring `size_t` parameters, which are easy to swap. Since the gathered columns already store them as a pair, I pass the `KeyLed` itself. `everyLed` still covers all `kKeyCount` indices, with slot and position equal, so the effects that light the whole keyboard write the same bytes and paint the same cells. The mouse and pad parts of `column` stay as they are, including their limits on `k`.

A test should render the wave for the single-colour variant from a fresh `SyncState` and check that cells 122 to 125 are painted and that the frame size is still 126. Comparing preview cells is steadier than checking for non-zero bytes, because a wave level may legitimately be zero. Cell 0 should equal cell 21, since both are in column 1, and cell 122 should equal cell 37, since both are in column 18. For the RGB variant, a comparison against a plain walk over `kGrid`, where the later column wins, would pin down that its frame has not moved.

@@ -4,6 +4,8 @@
 #include "lighting/sync_effects.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvane::lighting {
 
@@ -11,29 +13,108 @@
 
 // The synchronised wave uses one column for each keyboard grid column.
 constexpr size_t kSyncColumns = kGridColumns;
+
+/// One keyboard LED: where the preview shows it and its place in the keyboard frame.
+struct KeyLed {
+    uint8_t position = kNoKey;
+    uint8_t slot = kNoKey;
+};
+
+/// Which column draws a key that a column table lists more than once.
+enum class SharedKey : uint8_t { FirstColumn, LastColumn };
+
+/// The keys of each wave column of one keyboard, packed column by column without gaps. Every
+/// key is in one column at most.
+struct KeyColumns {
+    std::array<KeyLed, kKeyCount> leds{};
+    /// Column k runs from leds[start[k]] up to, but not including, leds[start[k + 1]].
+    std::array<uint8_t, kSyncColumns + 1> start{};
+
+    constexpr size_t keyCount() const { return start[kSyncColumns]; }
+    constexpr std::span<const KeyLed> column(size_t k) const {
+        return {leds.data() + start[k], size_t(start[k + 1] - start[k])};
+    }
+};
+
+/// Packs a table of kGridRows entries a column. An entry counts only when both it and its slot
+/// are keys, so gaps in the table and keys the keyboard does not have are dropped.
+constexpr KeyColumns GatherKeyColumns(const std::array<uint8_t, kSyncColumns * kGridRows>& table,
+                                      const std::array<uint8_t, kKeyCount>& slots, SharedKey shared) {
+    // The column that draws each key, or kNoCell.
+    std::array<uint8_t, kKeyCount> owner{};
+    owner.fill(kNoCell);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t key = table[i];
+        if (!IsKey(key) || !IsKey(slots[key])) continue;
+        if (shared == SharedKey::LastColumn || owner[key] == kNoCell) owner[key] = uint8_t(i / kGridRows);
+    }
+    KeyColumns out;
+    size_t count = 0;
+    for (size_t k = 0; k < kSyncColumns; ++k) {
+        out.start[k] = uint8_t(count);
+        for (size_t key = 0; key < kKeyCount; ++key)
+            if (owner[key] == k) out.leds[count++] = {uint8_t(key), slots[key]};
+    }
+    out.start[kSyncColumns] = uint8_t(count);
+    return out;
+}
+
+/// Whether no two keys share a frame slot, so that their order within a column is free.
+constexpr bool SlotsAreDistinct(const KeyColumns& columns) {
+    std::array<bool, kKeyCount> taken{};
+    for (size_t i = 0; i < columns.keyCount(); ++i) {
+        const uint8_t slot = columns.leds[i].slot;
+        if (taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+/// Everything in which the two keyboard variants differ for the synchronised effects.
+struct KeyboardLayout {
+    KeyColumns columns;
+    uint16_t frameSize;
+    bool coloured;  ///< three bytes an LED; otherwise one level an LED
+};
+
+constexpr KeyboardLayout kRgbKeyboardLayout{GatherKeyColumns(kGrid, kRgbSlot, SharedKey::LastColumn),
+                                            kRgbFrameSize, true};
+// The last single-colour column lists Esc (position 0) again. Esc belongs to column 1, so here
+// the first column that lists a key draws it.
+constexpr KeyboardLayout kMonoKeyboardLayout{GatherKeyColumns(kMonoColumns, kMonoSlot, SharedKey::FirstColumn),
+                                             kMonoFrameSize, false};
+static_assert(SlotsAreDistinct(kRgbKeyboardLayout.columns));
+static_assert(SlotsAreDistinct(kMonoKeyboardLayout.columns));
+// The wave reaches every LED of the single-colour keyboard, its lamps at 122-125 included.
+static_assert(kMonoKeyboardLayout.columns.keyCount() ==
+              size_t(std::count_if(kMonoSlot.begin(), kMonoSlot.end(), IsKey)));
+
+constexpr const KeyboardLayout& LayoutOf(KeyboardVariant variant) {
+    return variant == KeyboardVariant::Rgb ? kRgbKeyboardLayout : kMonoKeyboardLayout;
+}
 
 struct SyncTick {
     const LightingChoice& choice;
     SyncTargets targets;
-    KeyboardVariant variant;
+    const KeyboardLayout& layout;
     SyncFrames& out;
     // Computed once from the choice when the tick is built; every colour this tick is scaled by
     // it.
     uint8_t level = choice.level();
 
-    // `slot` is the LED's place in the keyboard frame and `position` is where `show` records it.
+    // The frame takes the colour at the LED's slot and the preview at its position.
     // The single-colour keyboard sends the largest component, so (200, 40, 90) becomes 200.
-    void keyboardLed(size_t slot, size_t position, Rgb sent, Rgb unscaled, uint8_t alpha) {
+    void keyboardLed(KeyLed led, Rgb sent, Rgb unscaled, uint8_t alpha) {
         if (!targets.keyboard) return;
         auto& f = out.keyboard;
-        if (variant == KeyboardVariant::Rgb) f.putRgb(slot, sent);
-        else f.bytes[slot] = std::max({sent.r, sent.g, sent.b});
-        f.show(position, unscaled, alpha);
+        if (layout.coloured) f.putRgb(led.slot, sent);
+        else f.bytes[led.slot] = std::max({sent.r, sent.g, sent.b});
+        f.show(led.position, unscaled, alpha);
     }
     /// Every LED of every target device gets the same colour.
     void everyLed(Rgb sent, Rgb unscaled, uint8_t alpha) {
         // For this call the frame slot and the shown position are the same index.
-        for (size_t i = 0; i < kKeyCount; ++i) keyboardLed(i, i, sent, unscaled, alpha);
+        for (uint8_t i = 0; i < kKeyCount; ++i) keyboardLed({i, i}, sent, unscaled, alpha);
         if (targets.mouse)
             for (size_t i = 0; i < kMouseLedCount; ++i) {
                 out.mouse.putRgb(i, sent);
@@ -47,13 +128,8 @@
     }
     /// Column k: its keyboard keys, mouse LED group k (k < 7) and pad LED k (k < 15).
     void column(size_t k, Rgb sent, Rgb unscaled, uint8_t alpha) {
-        // Each column lists 7 grid entries. An entry is drawn only when both it and its slot in
-        // the variant's table are keys, so gaps in the grid are skipped.
-        const auto& slots = variant == KeyboardVariant::Rgb ? kRgbSlot : kMonoSlot;
-        for (size_t e = 0; e < 7; ++e) {
-            const uint8_t key = kColumns[k * 7 + e];
-            if (IsKey(key) && IsKey(slots[key])) keyboardLed(slots[key], key, sent, unscaled, alpha);
-        }
+        // The columns are the variant's own and hold only keys that have an LED.
+        for (const KeyLed& led : layout.columns.column(k)) keyboardLed(led, sent, unscaled, alpha);
         if (targets.mouse && k < kMouseGroupCount)
             for (uint8_t i : kMouseGroups[k]) {
                 out.mouse.putRgb(i, sent);
@@ -73,7 +149,7 @@
 SyncFrames RenderSync(const LightingChoice& choice, SyncState& s, RandomSource& random, SyncTargets targets,
                       KeyboardVariant keyboardVariant) {
     SyncFrames out;
-    SyncTick t{choice, targets, keyboardVariant, out};
+    SyncTick t{choice, targets, LayoutOf(keyboardVariant), out};
     const uint8_t L = t.level;
     const bool fwd = choice.forward();
     switch (choice.mode) {
@@ -126,7 +202,7 @@
     }
     // Only target devices get a frame size, and a device that is not a target keeps size 0 and
     // sends nothing.
-    if (targets.keyboard) out.keyboard.size = keyboardVariant == KeyboardVariant::Rgb ? kRgbFrameSize : kMonoFrameSize;
+    if (targets.keyboard) out.keyboard.size = t.layout.frameSize;
     if (targets.mouse) out.mouse.size = kMouseFrameSize;
     if (targets.pad) out.pad.size = kPadFrameSize;
     return out;
